Adding, deleting and taking back background music goes wrong when it overlaps with something else. If an addition finishes, or a clip is deleted or taken back, while a bar is being dragged, undo can no longer return to the state before the drag. "取り消す" puts the deleted clip at the end of the list, using the caller's copy, and not where it was or as the project held it. Deleting a clip that is already gone should leave no undo step and no toast. When an addition fails, the lane should stop reporting that it is adding before the error is shown.

The lane changes the clip list in three places besides the bar edits: the posted callback in startAdd appends a finished addition, remove deletes a clip, and the toast's action appends the deleted clip again. Each one calls mutate directly with the undo stack. None of them considers that a gesture may be open, and the take-back does not restore exactly what was deleted.

The gesture is the most harmful case. update sends live values through m_gesture.live, which writes them without an undo entry, and m_gesture.commit later turns the whole drag into one step. UndoGesture keeps the project as it was before the first live value. However, if anything else moves the stack while the gesture is open, it starts afresh from the project at that moment. A mutate from the lane itself is exactly such a move, so the kept project is dropped without ever being registered.

A worked example makes this concrete. A clip starts at 10 s and the user drags it to 14 s while music is still converting. The addition lands, and the user then releases the bar at 20 s. Today the stack holds the addition, whose snapshot has the bar at 14 s, and the rest of the drag, whose snapshot also has 14 s. Two undos bring the clip back to 14 s, and no further undo leads to 10 s.

Conversion runs on a worker and can take seconds, so a drag during it is ordinary use. Deletion and take-back are less likely in the middle of a drag, but a settings slider whose value has not been committed yet probably leads to the same state. I want all three places to follow the same rule.

The rule is to call m_gesture.finish() just before the mutate. finish registers the kept project as one undo step and does nothing when no gesture is open, so the usual path is unchanged. In the example the stack then holds three steps: the drag from 10 s to 14 s, the addition, and the drag from 14 s to 20 s. Three undos reach 10 s again.

One alternative is to postpone the append until the drag ends. That would need a place to hold the pending clip and a signal that the gesture is over, and the lane would still have to decide what isAdding means in between. Calling cancel() would be worse, because it forgets the kept project and so makes the loss permanent. Splitting the drag into two steps is a small cost, and every earlier state stays reachable.

The second problem is the take-back. The action captures the clip that the caller passed to remove and appends it. With clips A, B and C, deleting A and pressing "取り消す" gives B, C, A today, whereas undoing the same deletion gives A, B, C because undo restores the whole snapshot. Two ways of reversing one deletion should not disagree.

A remembered index would fix the simple case, but the list can change while the toast is up. If A, B, C and D are present, C is deleted and A is then removed by an undo or redo, the old index 2 would put C after D. Instead I remember the ids of the clips that stood before the deleted one and insert it after the nearest of them that is still present. Here that is B, which gives B, C, D. If none of them remains, the clip goes to the front, ahead of the clips that used to follow it.

The clip's values have the same weakness. The caller's copy can be older than the project, for example when live values have been written since the view took it. I therefore read the clip from the project by id before deleting it, and the take-back returns that version. finish() only registers a snapshot, so it does not matter that the lookup comes before it.

That lookup also settles the case of a clip that is no longer there. At present remove still calls mutate, which registers a step that changes nothing, and then announces a deletion. Pressing the toast's button would even insert a clip that this call never removed. With the lookup first, remove returns before it touches the gesture, the stack or the toast.

The failure path of an addition has an ordering problem. The callback sets m_addRunning to false, calls m_onError, and only then emits addingChanged(false). If the error callback opens a modal dialog, its nested event loop runs while views still believe an addition is in progress. Another addition started there would emit addingChanged(true), and the old false would arrive afterwards while the new one is running. If the lane is destroyed inside that loop, the final emit goes through a null QPointer.

So on failure I emit addingChanged(false) first and call the error callback last, through a local copy of the function, since a slot or the dialog may destroy the lane. The message text is unchanged. On success the clip is still appended before addingChanged(false), so a listener that reads the project on that signal finds the new clip there as it does today.

The toast's action can run after the lane has gone, so it holds a QPointer to the lane for the gesture and keeps its existing check of the document. A missing lane only skips finish(); the clip still returns. The check for an id that is already present stays, so pressing the button after an undo still adds no duplicate. The new clip's default values move into a small helper with the same numbers, which keeps the callback short, and replace uses the same id lookup as the other places.

Tests should pin down the undo sequence: a live write, an addition or deletion, a commit, and then three undos back to the original start time. They should also take back the first of several clips and compare the whole list, do the same after a preceding clip has gone, and delete with an outdated copy. Finally, deleting an unknown clip should leave the undo count and the toast alone, and a failing addition should already report isAdding() as false and have sent addingChanged(false) when the error callback runs.

@@ -5,6 +5,10 @@
  * document's event queue, where the new clip is appended in one mutate call; m_addRunning refuses
  * a second addition until that posted call has run. Project changes and the player's play state
  * are both forwarded as changed() for the views to redraw.
+ *
+ * An addition that lands, a deletion and a take-back can each happen while a bar is being dragged.
+ * They finish the open UndoGesture first, so the drag up to that moment keeps an undo step of its
+ * own. The take-back returns the clip as the project held it, to its old place among the others.
  */
 #include "mixer/BGMLane.h"
 
@@ -22,7 +26,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 BGMLane::BGMLane(CorvaleDocument* document, PlaybackEngine* player, QUndoStack* undoStack, ToastCenter* toast,
                  QObject* parent)
@@ -123,6 +130,26 @@
     double duration = 0;
     QString error;
 };
+
+// The clip a finished addition puts on the lane, named after the music file. It starts at gain 0.35,
+// fades of 2 s in and 3 s out, not looping, duck 0.7, with duration and source duration both the
+// converted length.
+BGMClip newMusicClip(const QString& source, const AddResult& result, double start) {
+    BGMClip clip;
+    clip.id = QUuid::createUuid();
+    clip.name = QFileInfo(source).completeBaseName();
+    clip.fileName = result.fileName;
+    clip.startTime = start;
+    clip.duration = result.duration;
+    clip.sourceDuration = result.duration;
+    clip.gain = 0.35;
+    clip.fadeIn = 2.0;
+    clip.fadeOut = 3.0;
+    clip.isMuted = false;
+    clip.loops = false;
+    clip.duckAmount = 0.7;
+    return clip;
+}
 
 } // namespace
 
@@ -176,25 +203,21 @@
                 }
                 self->m_addRunning = false;
                 if (!result.error.isEmpty()) {
-                    if (self->m_onError) {
-                        self->m_onError(errorPrefix + result.error);
+                    // The addition is over for the views before the failure is shown: the error
+                    // callback may run a dialog's event loop, in which another addition can start or
+                    // the lane can go. The callback is copied because the lane may be gone by then.
+                    const auto onError = self->m_onError;
+                    emit self->addingChanged(false);
+                    if (onError) {
+                        onError(errorPrefix + result.error);
                     }
-                } else if (self->m_document) {
-                    BGMClip clip;
-                    clip.id = QUuid::createUuid();
-                    clip.name = QFileInfo(source).completeBaseName();
-                    clip.fileName = result.fileName;
-                    clip.startTime = start;
-                    clip.duration = result.duration;
-                    clip.sourceDuration = result.duration;
-                    // A new clip starts at gain 0.35, fades of 2 s in and 3 s out, not looping,
-                    // duck 0.7, with duration and source duration both the converted length.
-                    clip.gain = 0.35;
-                    clip.fadeIn = 2.0;
-                    clip.fadeOut = 3.0;
-                    clip.isMuted = false;
-                    clip.loops = false;
-                    clip.duckAmount = 0.7;
+                    return;
+                }
+                if (self->m_document) {
+                    const BGMClip clip = newMusicClip(source, result, start);
+                    // The user may have begun a drag during the conversion; what was dragged so far
+                    // becomes its own undo step, ahead of the addition's.
+                    self->m_gesture.finish();
                     self->m_document->mutate(self->m_undoStack,
                                              [&clip](CorvaleProject& p) { p.bgm.append(clip); });
                 }
@@ -204,10 +227,54 @@
     });
 }
 
+namespace {
+
+// A clip about to be deleted, with what the take-back needs to return it to its place.
+struct RemovedClip {
+    BGMClip clip;
+    QList<QUuid> before; // the clips that stood before it, in project order
+};
+
+// The index of the first clip with `id`, or -1 when there is none.
+qsizetype indexOfClip(const QList<BGMClip>& clips, const QUuid& id) {
+    const auto found =
+        std::find_if(clips.cbegin(), clips.cend(), [&id](const BGMClip& c) { return c.id == id; });
+    return found == clips.cend() ? -1 : std::distance(clips.cbegin(), found);
+}
+
+// The clip with `id` as `clips` holds it now, or nothing when it is not there.
+std::optional<RemovedClip> findForRemoval(const QList<BGMClip>& clips, const QUuid& id) {
+    const qsizetype index = indexOfClip(clips, id);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    RemovedClip removed;
+    removed.clip = clips.at(index);
+    for (qsizetype i = 0; i < index; ++i) {
+        removed.before.append(clips.at(i).id);
+    }
+    return removed;
+}
+
+// Where `removed` belongs in `clips`: right after the nearest clip that stood before it and is still
+// there, else at the front. An index alone would be wrong once other clips have come or gone.
+qsizetype returnIndex(const QList<BGMClip>& clips, const RemovedClip& removed) {
+    for (auto id = removed.before.crbegin(); id != removed.before.crend(); ++id) {
+        const qsizetype index = indexOfClip(clips, *id);
+        if (index >= 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void BGMLane::update(const BGMClip& clip, bool commit) {
     const auto write = [&clip](CorvaleProject& p) { replace(clip, p); };
     // A live write changes the project without an undo entry; commit ends the gesture as one undo
-    // step.
+    // step. When an addition, a deletion or a take-back has finished the gesture in between, the
+    // rest of the drag is a step of its own.
     if (commit) {
         m_gesture.commit(write);
     } else {
@@ -216,9 +283,18 @@
 }
 
 void BGMLane::remove(const BGMClip& clip) {
+    // The caller's copy may be older than the project, so the project's own clip is looked up and
+    // kept for the take-back. A clip that is already gone leaves no undo step and no toast.
+    const std::optional<RemovedClip> found = findForRemoval(m_document->project().bgm, clip.id);
+    if (!found) {
+        return;
+    }
+    // A drag still open becomes its own undo step, ahead of the deletion's.
+    m_gesture.finish();
     QPointer<QUndoStack> stack = m_undoStack;
-    m_document->mutate(stack, [&clip](CorvaleProject& p) {
-        p.bgm.removeIf([&clip](const BGMClip& c) { return c.id == clip.id; });
+    const QUuid id = found->clip.id;
+    m_document->mutate(stack, [&id](CorvaleProject& p) {
+        p.bgm.removeIf([&id](const BGMClip& c) { return c.id == id; });
     });
     if (!m_toast) {
         return;
@@ -229,19 +305,23 @@
     message.actionLabel = QStringLiteral("取り消す");
     message.duration = ToastMessage::actionDuration;
     QPointer<CorvaleDocument> document = m_document;
-    const BGMClip removed = clip;
-    // The take-back re-appends only when no clip with that id is present, so pressing it after an
-    // undo or a second time never duplicates the clip; it does nothing once the document is gone.
-    message.action = [document, stack, removed] {
+    QPointer<BGMLane> self(this);
+    // The take-back inserts only when no clip with that id is present, so pressing it after an undo
+    // or a second time never duplicates the clip; it does nothing once the document is gone. The
+    // lane is needed only for its gesture, so the clip also comes back when the lane has gone.
+    message.action = [self, document, stack, removed = *found] {
         if (!document) {
             return;
         }
-        for (const BGMClip& c : document->project().bgm) {
-            if (c.id == removed.id) {
-                return;
-            }
-        }
-        document->mutate(stack, [&removed](CorvaleProject& p) { p.bgm.append(removed); });
+        if (indexOfClip(document->project().bgm, removed.clip.id) >= 0) {
+            return;
+        }
+        if (self) {
+            self->m_gesture.finish();
+        }
+        document->mutate(stack, [&removed](CorvaleProject& p) {
+            p.bgm.insert(returnIndex(p.bgm, removed), removed.clip);
+        });
     };
     m_toast->show(message);
 }
@@ -249,10 +329,8 @@
 void BGMLane::replace(const BGMClip& clip, CorvaleProject& project) {
     // Only the first clip with a matching id is replaced; an unknown id leaves the project
     // unchanged.
-    for (BGMClip& c : project.bgm) {
-        if (c.id == clip.id) {
-            c = clip;
-            return;
-        }
-    }
-}
+    const qsizetype index = indexOfClip(project.bgm, clip.id);
+    if (index >= 0) {
+        project.bgm[index] = clip;
+    }
+}
